NSImageView ignores the contents margins it inherits from QWidget. Calling setContentsMargins on an image view changes neither the size it asks a layout for nor where the image lands, so the only way to pad an image is to wrap the view in another widget. The view should honour its margins: the size hints include them, and the image is fitted and centred in the space inside them. Margins that use up the view leave nothing drawn, and a view without an image still asks for zero size. intrinsicContentSize stays the size without margins, and views without margins keep their present layout.

NSImageView is a QWidget, so anyone can call setContentsMargins on it, and the call compiles and stores the values. None of the geometry here reads them. imageRect works from width() and height(), which cover the whole widget, and sizeHint returns the intrinsic size rounded up. The margins are accepted and then have no effect, which is an awkward way for a widget to treat a standard property.

The need is ordinary padding. An image that should keep a few pixels clear of its neighbours, or sit off centre to balance something beside it, has to be wrapped in a second widget with its own layout today. The view already does the one job that matters here, which is placing an image inside a rectangle. It only has to use the right rectangle.

A 50×50 image in a 100×40 view with margins of 5 on each side shows the difference. The present lines compute min(1, 2, 0.8) = 0.8 and draw the image 40×40 at x 30, y 0, touching the top and bottom edges despite the margins. With the margins honoured, the area is 90×30 at (5, 5), the scale is min(1, 1.8, 0.6) = 0.6, and the image is drawn 30×30 at x 35, y 5.

The size hint has to move together with the rectangle. If only imageRect respected the margins, a layout would still hand the view the image's bare size, and the image would shrink to make room for its own padding. For an image 16.25 points square with margins of 4, the present hint is 17×17. The new hint is 25×25, which leaves a 17×17 area inside the margins, so the image is drawn at full size.

I put the two calculations side by side as local functions, centredFit and paddedHint, because they must agree: a view given exactly its padded hint has to yield a scale of 1. They take the size and the area or margins as arguments, so neither depends on widget state. The header stays as it is, and the public interface does not grow, since setContentsMargins is already the call that users expect.

I considered adding the margins inside intrinsicContentSize, which would feed both callers at once. That is wrong, because imageRect uses the same value as the size to draw, so the image would be enlarged by its own padding. The header also describes that function as the size the image asks for. It therefore keeps its meaning, and its comment says where the margins come in.

Rounding needs a little care. paddedHint rounds the content up first and then adds the margins, which are whole numbers already. The result is the same as rounding the sum, but the order states the intent: the area inside the margins is a whole number of pixels that is large enough for the content. minimumSizeHint still forwards to sizeHint, so layouts cannot squeeze the view below the image and its margins.

A view without an image is a choice to make. Adding the margins there would turn an empty view with margins of 4 into an 8×8 gap, although it has nothing to pad. At present the hint without an image is zero, and I keep it that way by checking image_ before the margins are added. Once an image is set, setImage calls updateGeometry, so the layout asks again and gets the padded size.

Margins can also be larger than the view. In a 20×20 view with margins of 12, contentsRect has a width and height of -4. Fed straight into the scale for a 50×50 image, that gives -0.08 and a rectangle of negative size, which CGRect treats as a real area extending to the left of and above its origin. So centredFit clamps the available width and height to zero, and the result is an empty rectangle at (12, 12). paintEvent returns early when contentsRect is empty, which also means that a drawing handler is not asked to draw into such a rectangle. I test contentsRect there and not imageRect, so that an image whose own size is zero still reaches drawInRect as it does now.

No extra work is needed to react when the margins change. QWidget itself tells the layout and repaints a visible widget when setContentsMargins changes the values, just as the two setters here do for the image and the symbol configuration. Overriding an event handler for this would need a declaration in the header and would only duplicate what the base class does.

Existing users should see no difference. A plain QWidget has zero margins until someone sets them, and contentsRect then equals the full bounds, so centredFit receives the same width and height as before and adds an origin of zero. ExternalPlaybackIndicatorView creates an image view, gives it an image and a symbol configuration, and bounds its stack view's size hint to its own size. It probably sets no margins on the image view, but that is worth checking, because margins set there would now take effect.

Tests should pin the 100×40 example with and without margins of 5, and the hint of 25×25 for the 16.25 square with margins of 4. An uneven case is useful too: a 50×50 image in a 60×50 view with only a left margin of 10 belongs at x 10, where the present lines put it at x 5. Beyond that, I want one test that an empty view with margins still hints zero, one that intrinsicContentSize ignores the margins, and one that oversized margins give an empty imageRect and never call a drawing handler.

@@ -1,19 +1,49 @@
 /*
- * A widget that shows one image centred, scaled down to fit but never up. Its size hint is the
- * image's intrinsic size, which is a square from the symbol configuration when one is set,
- * whatever the image's own size. Both setters call updateGeometry and then update, so layouts ask
- * for the size hint again and the view repaints. A left press can start a system window move when
- * a subclass allows it.
+ * A widget that shows one image centred inside its contents margins, scaled down to fit but never
+ * up. Its size hint is the image's intrinsic size plus those margins. The intrinsic size is a
+ * square from the symbol configuration when one is set, whatever the image's own size. Both
+ * setters call updateGeometry and then update, so layouts ask for the size hint again and the view
+ * repaints; QWidget does the same when the margins change. A left press can start a system window
+ * move when a subclass allows it.
  */
 #include "platform/appkit/NSImageView.h"
 
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where content of `size` lands in `area`: centred, scaled down to fit but never up. An area that
+// the margins have used up counts as zero wide or high, so the result is empty, not negative.
+CGRect centredFit(const CGSize& size, const QRect& area) {
+    const CGFloat areaWidth = std::max(0, area.width());
+    const CGFloat areaHeight = std::max(0, area.height());
+    // The 1.0 caps the scale so the image is never enlarged. For example, a 50×50 image in a
+    // 100×40 area gets min(1, 2, 0.8) = 0.8, drawn 40×40 at x 30, y 0 from the area's corner.
+    const CGFloat scale = std::min({1.0, areaWidth / size.width, areaHeight / size.height});
+    const CGFloat w = size.width * scale;
+    const CGFloat h = size.height * scale;
+    return CGRectMake(area.x() + (areaWidth - w) / 2, area.y() + (areaHeight - h) / 2, w, h);
+}
+
+// The size that holds `content` with `margins` around it. The content rounds up so fractional
+// sizes aren't clipped: 16.25 becomes 17, or 25 with margins of 4.
+QSize paddedHint(const CGSize& content, const QMargins& margins) {
+    const int contentWidth = static_cast<int>(std::ceil(content.width));
+    const int contentHeight = static_cast<int>(std::ceil(content.height));
+    return {contentWidth + margins.left() + margins.right(),
+            contentHeight + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 // For example, 13 points at medium scale give a side of 16.25.
 CGFloat NSImageSymbolConfiguration::symbolSide() const {
@@ -44,7 +74,8 @@
 }
 
 CGSize NSImageView::intrinsicContentSize() const {
-    // With no image the size is zero, even when a symbol configuration is set.
+    // With no image the size is zero, even when a symbol configuration is set. The contents
+    // margins are never part of this size; sizeHint adds them.
     if (!image_) {
         return {0, 0};
     }
@@ -60,27 +91,29 @@
     if (size.width <= 0 || size.height <= 0) {
         return CGRectMake(0, 0, 0, 0);
     }
-    // The 1.0 caps the scale so the image is never enlarged. For example, a 50×50 image in a
-    // 100×40 view gets min(1, 2, 0.8) = 0.8, drawn 40×40 at x 30, y 0.
-    const CGFloat scale = std::min({1.0, width() / size.width, height() / size.height});
-    const CGFloat w = size.width * scale;
-    const CGFloat h = size.height * scale;
-    return CGRectMake((width() - w) / 2, (height() - h) / 2, w, h);
+    // The view's bounds less the contents margins; the whole view when there are none.
+    return centredFit(size, contentsRect());
 }
 
 QSize NSImageView::sizeHint() const {
-    const CGSize size = intrinsicContentSize();
-    // Rounds up so fractional sizes aren't clipped: 16.25 becomes 17.
-    return {static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height))};
+    // Without an image the view asks for no room, so margins alone don't hold a gap in a layout.
+    if (!image_) {
+        return {0, 0};
+    }
+    return paddedHint(intrinsicContentSize(), contentsMargins());
 }
 
 QSize NSImageView::minimumSizeHint() const {
-    // Layouts can't shrink the view below its image.
+    // Layouts can't shrink the view below its image and margins.
     return sizeHint();
 }
 
 void NSImageView::paintEvent(QPaintEvent*) {
     if (!image_) {
+        return;
+    }
+    // Margins that use up the view leave no room to draw in.
+    if (contentsRect().isEmpty()) {
         return;
     }
     QPainter painter(this);
